The damaged-reply tests leave the bank transfers half checked. The upload runs only over a clean line, as preparation for the download, so nothing shows that it survives a damaged reply. The download sends the unit back the bank it already holds, so a download that wrote nothing could pass. The read-back checks the listed name of preset 5 alone. In both builds, I want an upload that meets one damaged reply to be judged by the exact file it writes, the download to have to change the unit's bank, and the preset list to match the names the unit stores.

The download test begins with an upload, and that upload is only preparation. It runs straight after the read-back, and `SetDamageReply` is called later, just before `Download1` is triggered. The only damaged reply in the test therefore falls in the download. The upload has a request chain of its own, and these tests never put that chain on a damaged line.

The check on that upload is also thin. It waits until `bank.unt` exists and `Transfer().Busy()` is false, and it never looks at the file's contents. An upload that lost or repeated a block would still create the file. The download that follows might expose the error indirectly, but the failure would then point at the download.

The second weakness is in what the download is compared with. `before` is filled from the unit's records after the upload, the file holds the same bank, and the test ends by expecting every record to equal `before`. The expected result is the state the unit was already in. Take the unit started with presets 2 and 5, and suppose a faulty editor asks for the preset status and finishes without touching the bank. `PresetRecord(2)` still equals `before[1]`, `PresetRecord(5)` still equals `before[4]`, and all 32 comparisons pass.

To close that gap, the file has to differ from the unit's bank. The simplest difference that stays valid is to let presets 2 and 5 change places. Both slots are in use, both records came from this unit and have the right size for the model, and the other 30 slots stay as they are. In the faulty case above, `bank[1]` now holds what was preset 5's record while the unit still has its old record in slot 2, so the comparison for preset 2 fails, and so does the one for preset 5.

The swap only proves something if the two records differ. The names should make them differ, since preset 5 is called "User Preset 05", but I would rather not depend on that silently. An `ASSERT_NE` on `bank[1]` and `bank[4]` before the swap stops the test if the simulated unit ever stores identical records in both slots.

I considered moving the records to free slots, for example 3 and 9. That would also test that the old slots are emptied, but the result would then depend on exactly how the simulated unit carries out a factory reset. Storing an extra preset between the upload and the download is another option, but it brings a further operation with its own waits into a test about one damaged reply. Swapping two used slots needs neither, and the used flags read from the unit still describe the file correctly.

The file itself comes from `ExpectedUnitFile`, which the preset tests already share. It takes the model, a function that says whether a slot is used and a function that gives its record. I wrap it in `UnitFileOf`, which takes the used flags from the unit and the records from a vector. With the unit's own bank it gives the file an upload must write, and with the swapped bank it gives the file the download reads. `WriteTestFile` puts the swapped file in the temporary directory.

Once the download has a file made this way, the upload at its start is no longer needed. Nothing is lost by moving it out: the separate upload test compares the editor's own file byte for byte with the output of the same `UnitFileOf`. That is stricter than the existence check, and a failure now names the operation that broke.

The new upload test follows the download's pattern. It waits for the read-back, notes the bank, clears the received frames and sets the damage at `RepliesSent() + 5`. A level reply still under way may take one of those five numbers, but `RepliesSent` counts in the download in the same way, and the fifth reply should still fall early in the transfer, because the first record alone takes more than five blocks: 11 in the 3x6 build and 15 in the 4x8 one. `TheDamagedRequestWasWrittenAgain` confirms that the damage really happened and that the request in question was repeated, so the test cannot pass on a line that stayed clean.

The wait in the upload test is 30 seconds, as it is for the other waits that include a damaged reply, because the link has to sit out a reply wait before it writes the request again. The condition is still that the file exists and that no operation is busy. `WaitFor` evaluates it on the event loop's thread and the save probably runs there too, so the file should be complete when it is read. If the file could not be opened, `FileBytes` would return an empty string and the comparison would fail.

An upload should only read from the unit, so the test also compares the bank afterwards with the one noted at the start. I print a short message there instead of letting two vectors of binary records fill the output. The file comparison stays an `EXPECT_EQ`, because the place where the bytes diverge is useful. The test ends, as the download test does, by checking that the editor is online and that the user was told nothing.

The read-back test checks the list's name for preset 5 alone, although the unit also holds preset 2. A read-back that skipped the first name and fetched the second would pass. The new helper `TheListNamesTheStoredPresets` walks the 32 wire numbers and compares the list with `PresetName` on the unit for each used preset. The literal "User Preset 05" check stays, because it pins the name to a fixed text instead of to whatever the unit reports.

The same helper is useful after the download, where the swap gives it something to catch: the line for preset 2 must now show the name that belonged to preset 5. A list left over from the first read-back would match under the old file but not under the swapped one. I put this check inside `WaitFor`, since the names arrive with the read-back that follows the download, and I do not want the test to depend on their order relative to the end of the operation.

Both transfer tests stay in the parameterised suite, so they run in the 3x6 and the 4x8 build, whose record sizes and waits differ. `UnitFileOf` takes the model from the case, so the free slots get lines of the right length. What the tests must pin down is the repeated request, the exact file after an upload, the swapped records and list names after a download, and the absence of any message. The editor itself needs no change for this: its preset operations are designed to move on only for the reply they asked for, and the link already writes a request again when its reply is damaged.

@@ -17,6 +17,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
@@ -30,6 +34,16 @@
     const auto index = unit.DamagedRequestIndex();
     const auto frames = unit.ReceivedFrames();
     return index && *index + 1 < frames.size() && frames[*index + 1] == frames[*index];
+}
+
+// True when the preset list shows every stored preset under the name the unit keeps for it.
+bool TheListNamesTheStoredPresets(const PresetEditor& editor)
+{
+    const SimUnitRunner& unit = editor.Unit();
+    for (int p = 1; p <= 32; ++p)
+        if (unit.PresetUsed(p) && editor.forms->fmStoreRecall->PresetName(p) != unit.PresetName(p))
+            return false;
+    return true;
 }
 
 // True when a setting or transfer request reached the unit twice in a row. Level requests and
@@ -45,6 +59,30 @@
     return false;
 }
 
+// The bytes of a file; none when it cannot be read.
+std::string FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// The unit's 32 preset records; the one of wire number p stands at p - 1.
+std::vector<std::string> BankOf(const SimUnitRunner& unit)
+{
+    std::vector<std::string> bank;
+    for (int p = 1; p <= 32; ++p)
+        bank.push_back(unit.PresetRecord(p));
+    return bank;
+}
+
+// The unit file of these records, with the slots in use that the unit has in use.
+std::string UnitFileOf(const ModelParams& model, const SimUnitRunner& unit,
+                       const std::vector<std::string>& bank)
+{
+    return ExpectedUnitFile(
+        model, [&](int p) { return unit.PresetUsed(p); }, [&](int p) { return bank[p - 1]; });
+}
+
 class DamagedReplyBuilds : public ::testing::TestWithParam<BuildCase>
 {
 };
@@ -63,10 +101,11 @@
     EXPECT_TRUE(TheDamagedRequestWasWrittenAgain(unit));
     EXPECT_EQ(editor.Main().UnitControl().GetSettingsText(), unit.SettingsText());
     EXPECT_EQ(editor.forms->fmStoreRecall->PresetName(5), "User Preset 05");
+    EXPECT_TRUE(TheListNamesTheStoredPresets(editor));
     EXPECT_TRUE(editor.notifier->messages.empty()) << editor.notifier->Texts().join("|").toStdString();
 }
 
-TEST_P(DamagedReplyBuilds, ADownloadCompletesAfterOneDamagedReply)
+TEST_P(DamagedReplyBuilds, AnUploadCompletesAfterOneDamagedReply)
 {
     const ModelParams& model = GetParam().model;
     QTemporaryDir dir;
@@ -75,24 +114,47 @@
     SimUnitRunner& unit = editor.Unit();
     ASSERT_TRUE(editor.WaitForReadBack(unit));
     TfmMain& main = editor.Main();
+    const std::vector<std::string> bank = BankOf(unit);
+    unit.ClearReceived();
+    // Early in the transfer, while the first record is read.
+    unit.SetDamageReply(unit.RepliesSent() + 5);
     const QString chosen = dir.filePath("bank");
     editor.dialogs->saveAnswers = {chosen};
     main.MenuAction("Upload1")->trigger();
-    ASSERT_TRUE(WaitFor([&] { return QFile::exists(chosen + ".unt") && !main.Transfer().Busy(); }));
-
-    std::vector<std::string> before;
-    for (int p = 1; p <= 32; ++p)
-        before.push_back(unit.PresetRecord(p));
+    ASSERT_TRUE(
+        WaitFor([&] { return QFile::exists(chosen + ".unt") && !main.Transfer().Busy(); }, 30s));
+    EXPECT_TRUE(TheDamagedRequestWasWrittenAgain(unit));
+    EXPECT_EQ(FileBytes(chosen + ".unt"), UnitFileOf(model, unit, bank));
+    EXPECT_TRUE(BankOf(unit) == bank) << "the upload changed the unit's presets";
+    EXPECT_TRUE(main.IsOnline());
+    EXPECT_TRUE(editor.notifier->messages.empty()) << editor.notifier->Texts().join("|").toStdString();
+}
+
+TEST_P(DamagedReplyBuilds, ADownloadCompletesAfterOneDamagedReply)
+{
+    const ModelParams& model = GetParam().model;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    PresetEditor editor(PresetUnit(model, {2, 5}), model);
+    SimUnitRunner& unit = editor.Unit();
+    ASSERT_TRUE(editor.WaitForReadBack(unit));
+    TfmMain& main = editor.Main();
+    // Presets 2 and 5 change places in the file: a download that writes nothing shows.
+    std::vector<std::string> bank = BankOf(unit);
+    ASSERT_NE(bank[1], bank[4]);
+    std::swap(bank[1], bank[4]);
+    const QString path = WriteTestFile(dir, "swapped.unt", UnitFileOf(model, unit, bank));
     unit.ClearReceived();
     // Well into the blocks of the first record.
     unit.SetDamageReply(unit.RepliesSent() + 5);
-    editor.dialogs->openAnswers = {chosen + ".unt"};
+    editor.dialogs->openAnswers = {path};
     main.MenuAction("Download1")->trigger();
     ASSERT_TRUE(
         WaitFor([&] { return HasReceived(unit, 1, mcs::kPresetStatus) && !main.Transfer().Busy(); }, 30s));
     EXPECT_TRUE(TheDamagedRequestWasWrittenAgain(unit));
     for (int p = 1; p <= 32; ++p)
-        EXPECT_EQ(unit.PresetRecord(p), before[p - 1]) << "preset " << p;
+        EXPECT_EQ(unit.PresetRecord(p), bank[p - 1]) << "preset " << p;
+    EXPECT_TRUE(WaitFor([&] { return TheListNamesTheStoredPresets(editor); }));
     EXPECT_TRUE(main.isEnabled());
     EXPECT_FALSE(editor.forms->fmProcess->isVisible());
     EXPECT_TRUE(main.IsOnline());
